MatchTermList can miss a term that plainly occurs in the text. When a term begins to match, breaks off, and the real occurrence starts inside the part already compared, the term is reported as absent: "aab" is not found in "aaab". Include and exclude lists then give a wrong score for such descriptions. A term should count whenever its characters stand together anywhere in the text, compared without case. The rules for escapes, unescaped '%', empty terms, repeated terms and a stray backslash at the end of the list should stay as they are.

TermFound walks the text with one index, pos, and the term with another, tp. As long as the characters agree, both move forward. When they differ, the function sets tp back to 0 and looks for the first character of the term from the current pos onwards. It never moves pos back, and that is the cause of the problem.

Setting only tp back is safe when no later part of the matched characters could itself begin the term. It is wrong when the start of the term repeats within the term. The true occurrence may then begin at a character that the failed attempt has already passed, and the scan never looks at that character as a possible start again.

Take the text "aaab" and the term "aab". The first two characters agree at positions 0 and 1. At position 2 the term wants 'b' and the text has 'a', so tp returns to 0 and the 'a' at position 2 becomes the new first character. The next comparison wants 'a' at position 3, where the text has 'b'. The search for another 'a' reaches the end of the text and the result is false, although the term starts at position 1.

Ordinary words can show the same effect. "anas" is missed in "bananas": the attempt that starts at position 1 agrees for three characters and fails at position 4, while the real occurrence starts at position 3. The restart at position 4 finds the next 'a' at position 5, and that attempt fails as well. Numbers with repeated digits behave alike, for instance "112" in "1112".

This matters because the declared meaning of MatchTermList is the number of terms that occur in the text. Study matching adds the count for its include list and subtracts the count for its exclude list, so a missed term can move a score in either direction. A directory filter also keeps an entry when at least one term is found, and one miss can drop that entry.

The smallest repair would remember where the current attempt began and return to the position after it. I don't want to build that into the present loop. It already mixes three jobs: reading escapes through TermChar, refusing a plain '%', and searching. The first flag exists only to keep pos and tp in step, and a remembered start would be one more piece of state in the same place.

I prefer to separate reading a term from looking for it. ParseTerm turns the raw term into a ParsedTerm, which holds the literal characters and a findable flag. After that the search is a plain substring search, and std::string::find does exactly that, including every possible start position. For "aab" in "aaab" it returns 1, so TermFound returns true. A linear-time matcher written by hand would be more code than study descriptions and short terms probably justify.

The flag is needed because two kinds of term can never be found, and a literal string alone cannot express that. The first is a term with an unescaped '%'. Today TermFound returns false when such a term starts with '%' or when the comparison reaches one later, and it also returns false when the text runs out earlier. In each case the answer is false, so ParseTerm can decide it without looking at the text.

The second kind is a term that ends in a lone backslash. TermChar then gives '\0', which TermFound always treats as a mismatch. With the term "ab\" and the text "abc", the first two characters agree, the third comparison wants '\0', and the scan ends in false. Dropping the backslash would turn this into a hit for "ab", a difference that nobody asks for. ParseTerm therefore marks the term as not findable.

An escaped '%' must remain an ordinary character. For the term "50\%", ParseTerm steps over the backslash and takes the '%' as a literal without testing it, which leaves "50%" to look for. A doubled backslash followed by '%' is different: the first pair gives one literal backslash, and the '%' after it is plain, so the term can't be found. That is also what TermChar and the '%' test give today.

The empty term keeps its meaning without a special branch. ParseTerm leaves literal empty and findable true, and std::string::find reports an empty string at position 0 even when the text is empty. I note this in a comment, since someone reading TermFound could otherwise take it for an accident. A term that isn't empty still fails on an empty text.

The order of folding and parsing needs care. FoldCase works on the raw term today, with its backslashes still in place, and I keep it that way by calling ParseTerm on the folded result. SplitTerms must go on keeping the backslashes, because without them ParseTerm could not tell an escaped '%' from a plain one. The term search no longer calls Fold, as both sides have been through FoldCase, which folds ASCII letters too. Fold then serves the wildcards, and its comment should say so.

The change can only turn misses into hits. The present loop returns true only after consecutive text characters have agreed with the whole term, and std::string::find reports every such run as well. No term that counts today stops counting. With the text "Aaab" and the list "aab;ab;x", the count is 1 today, from "ab" alone, and becomes 2. Callers may notice higher counts for include and exclude lists alike, which is the purpose. The signature of MatchTermList stays the same.

A test should pin down "aab" in "aaab", "anas" in "bananas" and "112" in "1112", each with a count of 1, together with a list that mixes such a term with an absent one. Beside these it should keep the rules that must not move: "50\%" found in "50% dose", "50%" not found there, a trailing lone backslash not found, and an empty term found in an empty text through the list ";". A near miss such as "aab" in "abab" should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Matches text in two ways: WildcardMatch compares a whole text with a pattern, and MatchTermList
- * counts the terms of a list that TermFound reports for a text. SplitTerms cuts the list but
- * leaves the backslashes in the terms; TermChar takes them off during the comparison, so an
- * escaped '%' can still be told from a plain one. Wildcards fold ASCII letters only, while the
- * term path runs FoldCase over both sides first.
+ * counts the terms of a list that occur in a text. SplitTerms cuts the list but leaves the
+ * backslashes in the terms; ParseTerm takes them off once a term is folded, so an escaped '%' can
+ * still be told from a plain one, and TermFound looks for the literal characters that remain.
+ * Wildcards fold ASCII letters only, while the term path runs FoldCase over both sides first.
  */
 #include "PatternMatch.h"
 
@@ -14,7 +14,14 @@
 #include "Utf8Text.h"
 
 namespace {
+// For the wildcards; terms and their texts go through FoldCase instead.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A term of the list, ready to be looked for.
+struct ParsedTerm {
+    std::string literal;   // the characters to find, without the escaping backslashes
+    bool findable = true;  // false for a term that is never found, whatever the text
+};
 
 std::vector<std::string> SplitTerms(const char *list)
 {
@@ -27,7 +34,7 @@
         std::string term;
         while (i < n && list[i] != ';') {
             // The backslash is kept along with the character it escapes: "a\;b;c" gives "a\;b" and
-            // "c".
+            // "c". ParseTerm needs it to tell "\%" from "%".
             if (list[i] == '\\' && i + 1 < n) {
                 term += list[i++];
             }
@@ -40,53 +47,40 @@
     return terms;
 }
 
-// The literal character at term position *tp ('\' takes the next one; past
-// the end is the end-of-text mark), moving *tp onto it.
-char TermChar(const std::string &term, size_t *tp)
+// Reads a term that SplitTerms cut and FoldCase folded: '\' makes the next character a literal
+// one, so "50\%" gives the literal "50%".
+ParsedTerm ParseTerm(const std::string &term)
 {
-    if (term[*tp] == '\\') {
-        ++*tp;
-        return *tp < term.size() ? term[*tp] : '\0';
+    ParsedTerm parsed;
+    parsed.literal.reserve(term.size());
+    for (size_t i = 0; i < term.size(); ++i) {
+        char c = term[i];
+        if (c == '%') {
+            // A plain '%' anywhere in the term keeps it from being found.
+            parsed.findable = false;
+            return parsed;
+        }
+        if (c == '\\') {
+            ++i;
+            if (i >= term.size()) {
+                // A backslash that ends the list has nothing to escape and matches nothing.
+                parsed.findable = false;
+                return parsed;
+            }
+            c = term[i];
+        }
+        parsed.literal += c;
     }
-    return term[*tp];
+    return parsed;
 }
 
-bool TermFound(const char *text, const std::string &term)
+// Both sides are folded already. Every text position is tried as a start, so "aab" is found in
+// "aaab" although the try at position 0 fails halfway.
+bool TermFound(const std::string &text, const ParsedTerm &term)
 {
-    if (term.empty())
-        return true;
-    if (term[0] == '%')
-        return false;
-    size_t tp = 0;
-    size_t len = std::strlen(text);
-    size_t pos = 0;
-    bool first = true;
-    for (;;) {
-        char want = TermChar(term, &tp);
-        if (!first)
-            ++pos;
-        first = false;
-        if (pos >= len)
-            return false;
-        if (Fold(text[pos]) != Fold(want) || want == '\0') {
-            // Start the term over at this text position.
-            tp = 0;
-            char head = TermChar(term, &tp);
-            if (head == '\0')
-                return false;
-            while (pos < len && Fold(text[pos]) != Fold(head))
-                ++pos;
-            if (pos >= len)
-                return false;
-        }
-        ++tp;
-        if (tp >= term.size())
-            return true;
-        // tp is on the raw term here, so an escaped '%' shows its backslash and goes on to be
-        // compared as a literal.
-        if (term[tp] == '%')
-            return false;
-    }
+    // An empty literal is found at position 0 of any text, even an empty one, which is what an
+    // empty term asks for.
+    return term.findable && text.find(term.literal) != std::string::npos;
 }
 }  // namespace
 
@@ -149,7 +143,8 @@
     int found = 0;
     // Repeated terms count each time: "a;a;x" on "A" gives 2.
     for (const std::string &term : SplitTerms(list))
-        if (TermFound(folded.c_str(), FoldCase(term)))
+        // Folded before parsing, while the backslashes still mark the escaped characters.
+        if (TermFound(folded, ParseTerm(FoldCase(term))))
             ++found;
     return found;
 }
